In a right-to-left layout, an icon widget still draws its directional glyphs as in a left-to-right one, so a back arrow or a row's chevron points against the reading direction. The back, right-chevron, send and sign-out glyphs should be mirrored when an IconView is laid out right to left, because a reversed arrow misleads the reader. Other glyphs, and left-to-right layouts, should look as they do today.

IconView::paintEvent builds a square of side iconSize() in the middle of the widget and passes it to icons::paint with _codePoint and color(). Nothing in that method considers the widget's layout direction. Qt layouts reverse the order of their items in a right-to-left layout, so a trailing chevron moves to the left end of its row, yet the glyph inside it still points right. The same applies to kBack, kSend and kSignOut, whose outlines probably all have a clear horizontal direction.

I want the decision in the widget, because isRightToLeft() gives a reliable answer there, including a direction inherited from the parent. The alternative is to decide inside icons::paint, but that function receives a painter and no widget, and callers also use it through icons::pixmap to make pictures that some of them keep. The approval queue, for example, stores pixmaps under a key of its own, and I would have to check whether such a key could tell the two directions apart. Replacing the code point is no better: the icon constants include kChevronRight but no left-pointing counterpart. Mirroring the existing outline needs no new resource.

A small predicate, followsReadingDirection, names the four glyphs, and everything else falls to the default branch and returns false. A blanket mirror would be wrong, since a check mark or a magnifying glass should keep its usual shape. kOpenExternal and kUndo are arguable, but I leave them alone because conventions differ. The mirror itself translates to the square's horizontal centre, scales x by -1 and translates back, so the glyph stays inside the same square. The painter is local to paintEvent, so the changed transform ends with it and needs no save and restore.

Take kChevronRight in a widget 24 wide with a side of 24. The square starts at x = 0 and its centre is at 12. A point of the outline at x = 16 is drawn at 16 today in both directions; with the mirror, a right-to-left widget draws it at 8, while a left-to-right one keeps 16. If the widget is 20 wide and the side is 16, the square runs from 2 to 18 with its centre at 10, so a point at 14 moves to 6 and the glyph remains centred.

A test should render an IconView with kChevronRight in both directions and compare the right-to-left picture with the horizontally flipped left-to-right one. It should allow a small tolerance at the edges, because a painter with a negative scale probably takes a different rendering path from one that is only translated. A second case should use a glyph outside the four, such as kSearch, and expect identical pictures in both directions. I also have to check that a direction change at run time repaints the widget; QWidget probably schedules that itself.

@@ -211,6 +211,32 @@
 
 } // namespace icons
 
+namespace {
+
+// The glyphs that point along the reading direction: they turn round in a right-to-left layout.
+// Every other glyph looks the same in both directions.
+bool followsReadingDirection(char32_t codePoint) {
+    switch (codePoint) {
+    case icons::kBack:
+    case icons::kChevronRight:
+    case icons::kSend:
+    case icons::kSignOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swaps left and right about the centre of the square for what the painter draws next.
+void mirrorAcross(QPainter &painter, const QRectF &square) {
+    const qreal middle = square.center().x();
+    painter.translate(middle, 0);
+    painter.scale(-1, 1);
+    painter.translate(-middle, 0);
+}
+
+} // namespace
+
 IconView::IconView(char32_t codePoint, qreal size, std::optional<QColor> color, QWidget *parent)
     : QWidget(parent), _codePoint(codePoint), _size(size), _color(color) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -247,7 +273,9 @@
 void IconView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const qreal side = iconSize();
-    icons::paint(painter, _codePoint, QRectF((width() - side) / 2, (height() - side) / 2, side, side), color());
+    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    if (isRightToLeft() && followsReadingDirection(_codePoint)) mirrorAcross(painter, square);
+    icons::paint(painter, _codePoint, square, color());
 }
 
 OrvelStickerIcon::OrvelStickerIcon(QWidget *parent) : IconView(0, 0, std::nullopt, parent) {}
